When a picture comparison fails in the test that counts key frames from the clip's beginning, the report shows only the first few bytes of each side, which rarely tells which frame went wrong. The report should say where the pictures first differ and by what values, or that their lengths differ. A conversion that comes out short should fail the test plainly before single frames are taken from it.

The test `count_key_frames_from_the_beginning_of_the_clip` compares pictures with `EXPECT_EQ` on `Bytes`, which are byte vectors. For a long container, googletest prints the leading 32 elements of each side and then an ellipsis. One frame is 64 × 36 × 3 = 6912 bytes, and the comparison with three segments covers 40 frames, or 276480 bytes. The printed bytes are therefore a small stretch of the top row of the first frame. If the keys restarted at a segment boundary, that first frame would probably still be right, and both printed sides would look identical.

The frame number is the most useful fact here, because it separates a key frame that counts from the wrong origin from a general colour difference. Suppose the first mismatch in the segmented output is at byte 186700, with 90 on one side and 96 in the whole conversion. Today the report shows the two openings and nothing near that byte. With a comparison that knows the frame layout, the same failure reads as compared frame 27, x 25, y 0, channel G, 90 where 96 is expected. This follows because 27 × 6912 is 186624, which leaves 76, and 76 is pixel 25 with remainder 1.

I put this into a helper, `sameFrames`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Appending a message to each `EXPECT_EQ` would not be enough, since the position has to be computed from both vectors, and the truncated dump would still be there. The helper demands exact equality just as `EXPECT_EQ` does, so the checks are no looser. I pass the separate conversion first and the bytes of the whole conversion second, which makes the whole conversion the reference in the wording.

Lengths need to be handled first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. A segmented output that lost a frame gives 269568 bytes where 276480 are expected, and the helper says so without looking for a pixel. The frame number counts from the start of the bytes compared, so it is always 0 when a single frame is compared. The comment on the helper has to state this, and the expression that `EXPECT_TRUE` prints still shows which frame was requested.

There is a related gap before the comparisons. The test takes frames 13, 14 and 10 out of `all` without first checking its size, and `part` probably copies its range unchecked. If the conversion yielded only 12 frames, 82944 bytes, frame 13 would lie beyond the end, and the test could crash or compare stray memory. Asserting `clipFrames * frameBytes` first turns that into a clear size failure. It has to be an `ASSERT_EQ`, because carrying on is what does the harm. The `EXPECT_NE` between frames 13 and 14 stays as it is, since a failure there means that the two frames are equal and there is no position to report.

@@ -14,6 +14,28 @@
 // Bytes in one decoded rgb24 frame of the 64 by 36 clip: 64 × 36 = 2304 pixels at 3 bytes each,
 // which is 6912.
 constexpr std::size_t frameBytes = std::size_t{64} * 36 * 3;
+
+/// Whether two runs of rgb24 frames are the same and, if not, where they first differ. Frames are
+/// counted from 0 at the start of the bytes compared, not of the clip.
+testing::AssertionResult sameFrames(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                           << " are expected, at " << frameBytes << " bytes a frame";
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t width = 64;
+    const auto offset = static_cast<std::size_t>(got - actual.begin());
+    const std::size_t pixel = offset % frameBytes / 3;
+    return testing::AssertionFailure()
+           << "first difference in compared frame " << offset / frameBytes << " at x " << pixel % width
+           << ", y " << pixel / width << ", channel " << "RGB"[offset % 3] << ": " << int{*got}
+           << " where " << int{*wanted} << " is expected";
+}
+
 // Matches the number of frames that makeClip writes, so a whole conversion decodes to clipFrames ×
 // frameBytes bytes.
 constexpr int clipFrames = 40;
@@ -197,16 +219,19 @@
           "39, value = 1.5 }]\n");
     const Words look{"--look", "a.look.toml"};
     const Bytes all = frames(look);
+    // Asserted so that part() below never reads beyond the bytes.
+    ASSERT_EQ(all.size(), clipFrames * frameBytes);
     // The ramp rises 1.5 over 39 frames, so neighbouring frames differ; otherwise the equalities
     // below would prove nothing.
     EXPECT_NE(part(all, 13), part(all, 14));
     // Converting from --start 13 must still give frame 13 its own gain, so key frames count from
     // the clip's first frame and not from the first frame converted.
-    EXPECT_EQ(part(all, 13), frame(look, 13));
-    EXPECT_EQ(part(all, 10),
-              frames({"--look", "a.look.toml", "--in", "00:01:00;02", "--out", "00:01:00;02"}));
+    EXPECT_TRUE(sameFrames(frame(look, 13), part(all, 13)));
+    EXPECT_TRUE(
+        sameFrames(frames({"--look", "a.look.toml", "--in", "00:01:00;02", "--out", "00:01:00;02"}),
+                   part(all, 10)));
     // Splitting into 3 segments must not restart the keys in each piece.
-    EXPECT_EQ(all, frames({"--look", "a.look.toml", "--segments", "3"}, "pieces.mkv"));
+    EXPECT_TRUE(sameFrames(frames({"--look", "a.look.toml", "--segments", "3"}, "pieces.mkv"), all));
 }
 
 TEST_F(ConvertedLooks, are_drawn_in_thumbnails)
